On a small text display, a frame does not always say what it leaves out. Text that runs past the display's right edge is cut without any sign. A window lying entirely below or to the right of the display gives no hint that it has content. The "lines left out" line can itself be wider than the display. Batch readers cannot answer or scroll, so the frame is all they get. Cut lines should be recognisable, an off-display window should say how many lines are missing, and the notice should fit COLUMNS. Frames that lose nothing should stay as they are.

The text display writes frames for a reader who cannot scroll, resize or answer, so what a frame leaves out has to be told in the frame itself. Today that happens in one direction only. frameOf compares contentBottom() with the bottom of the shown area, and when content goes on below, it replaces the last line with "... N lines left out". Nothing comparable exists for the right edge.

The right edge matters because onDisplay limits the client area to size_.columns * cellWidth - at.left, while windows are laid out on layout_. layoutSize guarantees at least 20 x 8 cells, so with COLUMNS below 20 the main window is wider than the display. A dialog that reaches past the right edge is cut in the same way. A number that loses its last digits there looks like a smaller, complete number, which is worse than a missing one.

The second weakness is the notice itself. Its wording is fixed, so it ignores the width it is written into. With a one-digit count, "... 5 lines left out" is 20 characters. On a display of 10 columns, the line that explains the cut is twice as wide as the display.

The third is a window with no part on the display. In that case onDisplay returns a right or bottom that is equal to the left or top, or even smaller. frameOf adds its notice only when lines is not empty, and for such an area CellSurface::lines probably returns no lines. The frame is then a bare form feed, although below may be well above zero. A message box centred on the larger layout can end up there, and since message boxes answer themselves here, its text is gone for good.

Take COLUMNS=10 and LINES=3, with a main window at the origin whose client area is {0, 8, 152, 56}, without a vertical scroll range. The shown area is {0, 8, 80, 24}, which is two lines. below is 56 - 24 = 32 pixels, so the count is 32 / 8 + 1 = 5 and today's last line is the 20-character notice. Under the new code "... 5 lines left out" does not fit, "... 5 lines" has 11 characters and does not fit either, so the line becomes "... 5".

In the same window, suppose the first row reads "Processor 1234567". The present code keeps the first ten cells and trims the trailing blank, so the reader sees "Processor" and no trace of the number. The new code finds text between pixel 80 and pixel 152 of that row, keeps the nine cells before the last one and puts the mark in the tenth: "Processor>". A row whose text ends before pixel 80 stays exactly as it is.

For the off-display case, take a box whose bounds start at pixel row 24 on the same three-line display, with its client area from 8 to 32 in its own pixels. The bottom edge becomes 24 - 24 = 0, which is above the client top. The new code clamps it to 8, sees an empty shown area in a client area that is not empty, and counts 24 pixels as 3 lines. The frame is then the single line "... 3", because "... 3 lines" is one character too wide for 10 columns. No shown line is given up for this notice, so the count does not include an extra one as it does below a partly shown window.

I mark each cut line rather than announce a number of columns in the last line. A column count would say that something is missing, but not in which rows, and when nothing is left out below it would overwrite a line that is otherwise shown. A mark in the last column costs one cell, and only in rows that already lose text. It also keeps the number of lines and the width of the frame within the display.

Deciding whether a row is cut needs some care. I could read the whole client area with lines() and compare string lengths with the column count, but a returned string holds bytes, and I do not want to assume that one byte is always one column. holdsText answers the question in pixels: whether any character but a blank starts in a given area. I use it both for the part right of the display and for counting the blanks between the kept text and the mark, so the mark stays in the last column whatever the encoding is.

One column is the smallest width displaySize allows. There the area kept before the mark is empty, so I do not ask lines() for it and the line is just ">". The notice has the same limit: when even "... 5" does not fit, it falls back to as many dots as there are columns, at most three. The singular also matters now, because an off-display window can lose exactly one line. Below a partly shown window the count is always at least 2.

Clamping in onDisplay is the right place for the inverted rectangle. frameOf already compensates with std::max(shown.top, shown.bottom), and the new width arithmetic would need the same treatment for left and right. Once the rectangle is at worst empty, the calculation of below gives the same value as before with a plain shown.bottom. A client area that is itself empty still takes the ordinary path, so it does not gain a notice.

The notice is measured against size_.columns and not against the client width. A narrow dialog on an 80-column display may have a client area smaller than the notice, and its wording there is the full one today. Even a ten-digit count needs only 29 characters, so on a display of 80 columns the notice keeps its wording. The mark, too, appears only where the client area goes past the display and holds text there.

The order inside frameOf matters as well. Cut lines are marked first and the notice then replaces the last line, so the notice never carries a mark and its count keeps its meaning. The comment at the top describes the output format, so it has to mention the mark, the shorter wordings and the single-line frame. I also say beside size_ and layout_ how the two differ, because that difference is why text gets cut on a small display.

Tests should pin the boundaries: a 20-column display on which "... 5 lines left out" just fits, and a 19-column one on which it becomes "... 5 lines". They should check that a row with text in the first hidden cell gets ">" in the last column, that a row ending in the last shown cell gets none, and that a row with text only beyond the edge is blanks followed by the mark. A box wholly below the display should give one notice line, then the form feed. Any script that compares narrow frames literally will see the new text, and that is the intended difference.

@@ -2,10 +2,13 @@
 // program is idle after painting, what of the client area of every painted top-level window
 // fits on the display is written to standard output as plain lines, then a line holding a
 // form feed: one frame. The paints before anything is shown in a client area (the main
-// window's first, before it has a sample to report) are no frame. Where a window's content
-// goes on below what the display shows, the frame's last line says how many lines are left
-// out. It takes no input, so message boxes and dialogs answer themselves once shown
-// (Driver::takesInput).
+// window's first, before it has a sample to report) are no frame. It takes no input, so
+// message boxes and dialogs answer themselves once shown (Driver::takesInput).
+//
+// A frame says what it leaves out. Where a window's content goes on below what the display
+// shows, the frame's last line says how many lines are left out, in the longest wording that
+// fits the display's width; a window with no part on the display has such a line alone for
+// its frame. A line whose text goes on right of the display has a '>' in the last column.
 //
 // Its size is COLUMNS x LINES when they are set, as batch tools take it, else 80 x 25. A
 // failed write ends the program the normal way: a closed pipe quietly, any other error with
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +36,25 @@
 
 using text::cellHeight;
 using text::cellWidth;
+
+// Stands in the last column of a line whose text goes on right of the display.
+constexpr char cutMark = '>';
+
+// How many cells of the given size the pixels reach into.
+int cellsIn(int pixels, int cellSize) {
+    return (pixels + cellSize - 1) / cellSize;
+}
+
+// The line that tells how many lines a frame leaves out, in the longest wording that fits in
+// the columns; where not even the number fits, dots alone.
+std::string leftOutNotice(int lines, int columns) {
+    const std::string number = "... " + std::to_string(lines);
+    const std::string counted = number + (lines == 1 ? " line" : " lines");
+    const std::string wordings[] = {counted + " left out", counted, number};
+    for (const std::string& wording : wordings)
+        if (static_cast<int>(wording.size()) <= columns) return wording;
+    return std::string(std::min(columns, 3), '.');
+}
 
 class TextDriver final : public Driver {
   public:
@@ -120,21 +144,28 @@
     Rect onDisplay(const drivers::CellSurface& surface) const {
         const Rect& client = surface.clientArea();
         const Rect& at = surface.bounds();
-        return {client.left, client.top,
-                std::min(client.right, size_.columns * cellWidth - at.left),
-                std::min(client.bottom, size_.lines * cellHeight - at.top)};
+        const int right = std::min(client.right, size_.columns * cellWidth - at.left);
+        const int bottom = std::min(client.bottom, size_.lines * cellHeight - at.top);
+        // A window right of the display or below it has an empty part there, not an inverted one.
+        return {client.left, client.top, std::max(client.left, right),
+                std::max(client.top, bottom)};
     }
 
     // The lines of a surface's frame. Where the window's content goes on past what the
     // display shows (below the client area, or below the display), the last line says how
-    // many lines are left out, itself included.
+    // many lines are left out, itself included. Of a window with no part on the display, the
+    // only line says how many lines it has.
     std::vector<std::string> frameOf(const drivers::CellSurface& surface) const {
         const Rect shown = onDisplay(surface);
+        if (shown.empty() && !surface.clientArea().empty()) {
+            const int all = cellsIn(surface.contentBottom() - shown.top, cellHeight);
+            return {leftOutNotice(std::max(1, all), size_.columns)};
+        }
         std::vector<std::string> lines = surface.lines(shown);
-        const int below = std::max(0, surface.contentBottom() - std::max(shown.top, shown.bottom));
+        markCutLines(surface, shown, lines);
+        const int below = std::max(0, surface.contentBottom() - shown.bottom);
         if (below > 0 && !lines.empty())
-            lines.back() = "... " + std::to_string((below + cellHeight - 1) / cellHeight + 1) +
-                           " lines left out";
+            lines.back() = leftOutNotice(cellsIn(below, cellHeight) + 1, size_.columns);
         return lines;
     }
 
@@ -154,10 +185,35 @@
                          std::strerror(writeError_));
     }
 
+    // Puts cutMark in the last shown column of each line whose text goes on right of the
+    // display. Columns are counted on the surface, not in the bytes of a line.
+    void markCutLines(const drivers::CellSurface& surface, const Rect& shown,
+                      std::vector<std::string>& lines) const {
+        const int clientRight = surface.clientArea().right;
+        if (shown.empty() || shown.right >= clientRight) return;
+        const int markLeft = shown.left + (cellsIn(shown.width(), cellWidth) - 1) * cellWidth;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int top = shown.top + static_cast<int>(i) * cellHeight;
+            const int bottom = std::min(top + cellHeight, shown.bottom);
+            if (!surface.holdsText({shown.right, top, clientRight, bottom})) continue;
+            // The text before the mark, then blanks up to the mark's column.
+            const Rect before{shown.left, top, markLeft, bottom};
+            std::vector<std::string> kept;
+            if (!before.empty()) kept = surface.lines(before);
+            std::string line = kept.empty() ? std::string() : kept.front();
+            for (int x = markLeft - cellWidth;
+                 x >= shown.left && !surface.holdsText({x, top, x + cellWidth, bottom});
+                 x -= cellWidth)
+                line += ' ';
+            lines[i] = line + cutMark;
+        }
+    }
+
     EventSink* sink_ = nullptr;
     std::vector<drivers::CellSurface*> surfaces_;
     std::string failure_;
-    text::Size size_, layout_;
+    text::Size size_;   // the display: what a frame can show
+    text::Size layout_; // the screen windows are laid out on, larger than a very small display
     bool showing_ = false; // a client area has shown something: from now on paints are frames
     std::string out_;
     int frames_ = 0;
